The plain entry-by-entry comparison of the matrix sees only the first fill of a freshly built structure, always at 1 m wavelength. A frequency sweep instead fills the matrix again on wires and junctions that already stand, and work space kept between fills could leave values of the previous frequency behind without this test noticing. Each structure in that comparison should also be checked when it is filled again at another frequency, going up as well as down, to the same tolerance. A failure should say which frequency and which matrix entry is worst.

The comparison loop calls StartRun once per case, always with F1m, and then compares ZMatrix with Reference entry by entry. StartRun empties the engine's lists, builds the wires, prepares the run, sets the medium and fills. Every matrix that the loop examines is therefore the first one of a new structure, at one wavelength.

A real sweep works differently. The wires and junctions stay, the medium changes, and FillMatrix runs again. The fill has a documented work space that it keeps from one frequency to the next, and this is the part that a single fill cannot exercise. If something that depends on the wave number were kept there by mistake, the first fill would be right and the second one wrong, and the present loop would pass.

I want the second fill checked by the same independent evaluation, not by a weaker property. Symmetry would not do: a matrix left over from the previous frequency is just as symmetric as a correct one. Comparing a refill with a freshly built run at the same frequency would also be possible, but it would only set the engine against itself. Reference already gives the expected value of each entry, so I use it at every step.

This works because the expected values follow the medium that the engine holds when Reference is called. After SetMedium with a new frequency, the expected values move, and ZMatrix has to move with them. The list of Basis values describes geometry only, so I build it once per case and use it for all steps. That also makes the point of the test explicit: the structure is the same and only the frequency differs.

A pair of points 0.5 m apart shows how visible a stale value is. At F1m the wavelength is 1 m and the wave number is about 2π, so exp(-jkr) is about -1 and the term d * exp(-jkr)/r is about -2d. At F1m / 2 the wave number is about π, the phase is a quarter turn, and the same term is about -2jd. The factors also change: the vector part scales with omega and the scalar part with its inverse. A matrix kept from the previous frequency would miss the 1e-13 limit by many orders of magnitude.

For the plate in free space, the present lines make one fill at 299.792458 MHz and one comparison. With the new lines the same case uses roundTrip: it fills at 299.792458 MHz, then at 149.896229 MHz, then at 299.792458 MHz again, and each of the three matrices is compared in full. The way back matters, because a value stored at the first step and wrongly renewed at the second would show at the third.

Each case gets its own sweep as a field of Case. The first frequency goes to StartRun and the later ones go through a small Refill, which does only what a change of frequency needs: SetMedium and FillMatrix. I use three short sweeps, down, up and roundTrip, and spread them over free space, PEC and PMC. Every sweep contains F1m, so no comparison made today is lost. The thread count of a case stays in force during its refills, because FillThreads is set back to 0 only after the loop over the cases.

The choice of the second frequency needs some care, since the error is measured against the diagonal of the row. In a diagonal entry the vector and the scalar part have opposite signs. As the frequency rises, the vector part grows and the scalar part shrinks, so on a long segment the two could nearly cancel. The ratio would then blow up through the small denominator and not through a bad fill. Going to half the frequency moves away from that cancellation, so the 1e-13 limit should hold there at least as comfortably as at F1m. I therefore leave the tolerance alone and do not add a higher frequency.

The double loop over rows and columns now runs once per step, so I move it out of the test into WorstEntry. The measure is unchanged: the absolute difference from Reference, divided by the magnitude of the row's diagonal. The comment that explains why the diagonal is the right scale moves with it. The result also carries the row and column of the largest error, which the present loop does not record.

That position is worth having in the message. Today a failure prints the error and the case name, and the reader has to add output by hand to learn whether a wire block or a junction row is wrong. With several steps per case the name alone would say even less. The new message gives the step, its frequency in Hz and the entry. The step number is there because roundTrip visits F1m twice, and a failure at step 2 means something different from one at step 0.

The checks on the structure itself stay where they are, before the first comparison: more unknowns than wire unknowns, a ground junction exactly where one is expected, and as many Basis values as matrix rows. They depend on geometry, so repeating them after each refill would add nothing. The last case ends its sweep at F1m, so the medium that the loop leaves behind is the one it leaves today.

The cost is modest. Two cases make three comparisons and three make two, which is twelve full matrices in place of five, and the plates of 7 by 7 cells have 160 unknowns each. I considered a separate sweep test with its own structure, but it would need the same cases again to cover both planes and the ground junction. Extending the table covers every combination it already holds, and a new case has to state its sweep along with its planes and threads.

@@ -1,6 +1,8 @@
 // The whole matrix against a plain entry-by-entry evaluation of the model:
 // each basis function a current element at its centre plus a charge
-// segment on either side, every entry its own four charge potentials.
+// segment on either side, every entry its own four charge potentials. The
+// same comparison follows a structure through the frequencies of a sweep,
+// where the matrix is filled again on the wires and junctions that stand.
 #include "Support.h"
 
 #include "solver/engine/ConCur.h"
@@ -99,6 +101,36 @@
     return ca * t.length * vector + cphi * scalar;
 }
 
+// The entry of ZMatrix furthest from the plain evaluation.
+struct Deviation {
+    double error = 0; // over the magnitude of the row's diagonal
+    int row = 0, col = 0;
+};
+
+// Compares the whole matrix with Reference at the engine's present medium.
+// Far entries are differences of nearly equal potentials (some zero by
+// symmetry): rounding is measured against the row's diagonal.
+Deviation WorstEntry(const std::vector<Basis>& bases, bool pec, bool pmc) {
+    const engine::CMatrix& z = Engine().ZMatrix;
+    const int n = static_cast<int>(bases.size());
+    Deviation worst;
+    for (int r = 0; r < n; ++r)
+        for (int col = 0; col < n; ++col) {
+            const Complex want = Reference(bases[r], bases[col], pec, pmc);
+            const double error = std::abs(z(r, col) - want) / std::abs(z(r, r));
+            if (error > worst.error)
+                worst = {error, r, col};
+        }
+    return worst;
+}
+
+// The next step of a sweep: another medium, the structure of the last
+// StartRun as it stands.
+void Refill(double frequency) {
+    engine::SetMedium(frequency);
+    engine::FillMatrix();
+}
+
 std::vector<engine::WireRow> JoinedWires() {
     // A wire standing on the plane, joined to one of two segments and to a
     // one-segment wire whose only unknowns are junctions, and a free wire.
@@ -109,23 +141,31 @@
             {0.5, 0, 0.1, 0.5, 0.3, 0.1, 1e-3, 5}};
 }
 
+// Each structure is built once and filled at every frequency of its sweep:
+// nothing the fill keeps between frequencies may carry the old wave number.
 TEST(FillByPairs, EveryEntryMatchesThePlainEvaluation) {
     struct Case {
         const char* name;
         std::vector<engine::WireRow> wires;
         bool pec, pmc;
         int threads;
-        bool grounded; // a junction into the plane
+        bool grounded;             // a junction into the plane
+        std::vector<double> sweep; // Hz, filled in turn on one structure
     };
+    // Not above F1m: on the longest segments the two parts of the diagonal,
+    // the measure of the error, would come close to cancelling.
+    const std::vector<double> down{F1m, F1m / 2};
+    const std::vector<double> up{F1m / 2, F1m};
+    const std::vector<double> roundTrip{F1m, F1m / 2, F1m};
     const Case cases[] = {
-        {"joined wires, free space", JoinedWires(), false, false, 1, false},
-        {"joined wires over PEC, ground junction", JoinedWires(), true, false, 3, true},
-        {"joined wires over PMC", JoinedWires(), false, true, 2, false},
-        {"plate of junctions", WireGrid(7, 0.6 / 7, 0.4), false, false, 4, false},
-        {"plate of junctions over PEC", WireGrid(7, 0.6 / 7, 0.15), true, false, 1, false},
+        {"joined wires, free space", JoinedWires(), false, false, 1, false, roundTrip},
+        {"joined wires over PEC, ground junction", JoinedWires(), true, false, 3, true, down},
+        {"joined wires over PMC", JoinedWires(), false, true, 2, false, up},
+        {"plate of junctions", WireGrid(7, 0.6 / 7, 0.4), false, false, 4, false, roundTrip},
+        {"plate of junctions over PEC", WireGrid(7, 0.6 / 7, 0.15), true, false, 1, false, up},
     };
     for (const Case& c : cases) {
-        const int n = StartRun(c.wires, F1m, c.pec, c.pmc, c.threads);
+        const int n = StartRun(c.wires, c.sweep.front(), c.pec, c.pmc, c.threads);
         const int nw = engine::WireUnknowns();
         ASSERT_GT(n, nw) << c.name;
         int grounded = 0;
@@ -134,17 +174,14 @@
         EXPECT_EQ(grounded > 0, c.grounded) << c.name;
         const std::vector<Basis> bases = Bases();
         ASSERT_EQ(static_cast<int>(bases.size()), n) << c.name;
-        const engine::CMatrix& z = Engine().ZMatrix;
-        // Far entries are differences of nearly equal potentials (some zero
-        // by symmetry): rounding is measured against the row's diagonal.
-        double worstRow = 0;
-        for (int r = 0; r < n; ++r)
-            for (int col = 0; col < n; ++col) {
-                const Complex want = Reference(bases[r], bases[col], c.pec, c.pmc);
-                const double error = std::abs(z(r, col) - want);
-                worstRow = std::max(worstRow, error / std::abs(z(r, r)));
-            }
-        EXPECT_LT(worstRow, 1e-13) << c.name;
+        for (std::size_t step = 0; step < c.sweep.size(); ++step) {
+            if (step > 0)
+                Refill(c.sweep[step]);
+            const Deviation worst = WorstEntry(bases, c.pec, c.pmc);
+            EXPECT_LT(worst.error, 1e-13)
+                << c.name << ", step " << step << " at " << c.sweep[step] << " Hz, entry ("
+                << worst.row << ", " << worst.col << ")";
+        }
     }
     Engine().FillThreads = 0;
 }
